The handlers for d14, b81 and b19 repeat the same body and differ only in the print function and in whether the card-update reminder comes first. d20 also carries its own copy of the progress-bar handling, because the shared version can only show a plain ranking. A fix to any of these steps has to be made in several places, and it is easy to miss one. Please restructure this so the common steps are written once. Messages, their order, the dates read, the progress bar's lifetime and the prints must stay exactly as they are.

The handlers for d14, b81 and b19 are nearly the same code. Each one calls showRangeTally with a lambda taking from, to and progress, and each lambda passes db, loginState().userId and those three arguments to a print function. The real differences are the print function and the reminder: d14 and b19 show kCardUpdateReminder first, while b81 shows nothing. A reader has to compare three blocks to find that out.

The second repetition is the progress bar. showTallied creates a TallyProgressBar inside an immediately invoked lambda, so that the bar is hidden before the report window opens, and then shows the print. d20 needs the same scoping but writes it out by hand. Its comment gives the reason: the result is a RemarkRankingPrint, which also lists the codes that were not found. The cause is that showTallied does two jobs, running the tally and showing the print, and it fixes the result type to RankingPrint.

So I separate those jobs. A template called tallied constructs the bar, runs the tally with the bar's callback and returns whatever the tally gives. showRangeTally wraps that call in showRankingPrint, and d20 keeps the returned RemarkRankingPrint for its messages. I prefer this to a second variant of showTallied that accepts a step to run between the tally and the report. Such a variant would serve d20 alone, whereas returning the result is simpler and covers both uses.

The lifetime of the bar is the point to get right. In tallied the bar is a local variable, and the return value is constructed before locals are destroyed, so the bar is hidden once the function has returned. In showRankingPrint(tallied(...)) the argument is complete before the body of showRankingPrint runs, so the report window still opens after the bar is gone. If the tally throws, stack unwinding destroys the bar as it does now. The print holds a RowSet, which can be moved but not copied; returning the call's result directly with an auto return type needs no copy.

For the three twin handlers I add registerRangeRanking, which takes the code, the reminder and the print function. frequencyBestSellersPrint, valueBestSellersPrint and slowMoversPrint all share one signature: the database, the user id, two dates and the progress callback. A plain function pointer type, RangeRanking, therefore describes them exactly. A function pointer does not carry default arguments, but that is harmless because the progress callback is always passed. A table of rows with a loop would also work, but for three entries direct calls are shorter and keep each code beside its siblings in the registration function.

b81 has no reminder, so I pass an empty QString and the shared handler calls showMessage only when the text is not empty. The alternative is a separate flag, which could contradict the text. With an empty text meaning no message, the call for b81 states its whole behaviour. Calling showMessage unconditionally would be wrong, since b81 would then open an empty message box that it does not show today.

What the registered closure captures also matters, because it outlives the call that registers it. The reminder and the function pointer are captured by value; capturing the reminder by reference would leave b81's closure pointing at a destroyed temporary. The database is captured by reference, as the present handlers do. loginState().userId must stay inside the inner lambda, so that it is read when the button is pressed. Reading it at registration could freeze a user id from before the login.

As an example, take d14 with 2024-03-01 in Text1 and 2024-03-31 in Text2. Today the handler shows kCardUpdateReminder, reads both dates, shows the bar and calls frequencyBestSellersPrint with the user id, 2024-03-01, 2024-03-31 and the callback. The new handler does the same in the same order, because the reminder is not empty. For b81 with the same dates, both forms show no message and call valueBestSellersPrint with those two dates.

For d20, suppose the tally returns two missing codes, A1 and B2. Today the bar closes, the messages " gak ketemu : A1" and " gak ketemu : B2" appear, and then the report is shown. With tallied the bar closes when the function returns, and the same loop and the same showRankingPrint call follow. I leave the reading of Text4 and Text5 inside the tally lambda, so even the moment at which those dates are read does not move.

I leave d16 as a handler of its own. It shows a different reminder and reads the user from Combo3 before the tally, so its print function needs one more argument. Widening the shared registration to allow for that would complicate three simple calls to save one. It can keep calling showRangeTally, whose parameters do not change. The comment at the top of the file and the one in showRangeTally both name showTallied, so they have to be brought up to date.

A test should pin down what the restructuring could break. Pressing d14 and b19 should record the card-update reminder once, before any refusal, and pressing b81 should record no reminder. For d20, the missing codes should be reported one by one with the bar already hidden. It is also worth changing loginState().userId between registration and the click, to check that the new value reaches the print. The registration function keeps its name and parameter, so the code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers of the item-ranking and customer-summary codes. Each handler reads its
  * range and choices from the screen and shows the print it gets back. Long tallies go through
- * showTallied, which keeps the screen's progress bar up only while the tally runs, and
- * showRangeTally feeds it the Text1–Text2 range. d14, d20 and b19 first show the card-update
+ * tallied, which keeps the screen's progress bar up only while the tally runs, and showRangeTally
+ * feeds it the Text1–Text2 range. d14, b81 and b19 differ only in their reminder and their print,
+ * so registerRangeRanking registers all three. d14, d20 and b19 first show the card-update
  * reminder, and d16 shows the shop-card one, before anything is computed.
  */
 #include "reportdefs/ui/item_ranking_actions.h"
@@ -24,37 +25,45 @@
     reports::showReport(print.layout, std::move(print.rows), print.caption);
 }
 
-// A tally with the screen's progress bar shown, then its print shown.
+// The result of a tally run with the screen's progress bar shown. The bar lives only in this
+// function's scope, so it is hidden before the caller shows anything, even when the tally throws.
 template <typename Tally>
-void showTallied(QWidget* screen, Tally tally) {
-    // The bar lives only in the lambda's scope, so it is hidden before the report window opens,
-    // even when the tally throws.
-    reportdefs::RankingPrint print = [&] {
-        inventory_ui::TallyProgressBar bar(screen);
-        return tally(bar.callback());
-    }();
-    showRankingPrint(std::move(print));
+auto tallied(QWidget* screen, Tally tally) {
+    inventory_ui::TallyProgressBar bar(screen);
+    return tally(bar.callback());
 }
 
 // d14, d16, b81 and b19 on Flaporan2: the range of Text1 and Text2.
 template <typename Report>
 void showRangeTally(QWidget* screen, Report report) {
     // Both dates are read before the tally starts. The lambda captures them by reference, which is
-    // sound because showTallied calls it within this call.
+    // sound because tallied calls it within this call.
     const QDate from = inventory_ui::dateOf(screen, "Text1"), to = inventory_ui::dateOf(screen, "Text2");
-    showTallied(screen, [&](const reports::TallyProgress& progress) { return report(from, to, progress); });
+    showRankingPrint(tallied(screen, [&](const reports::TallyProgress& progress) {
+        return report(from, to, progress);
+    }));
+}
+
+// A ranking that needs only the user logged in and the range.
+using RangeRanking = reportdefs::RankingPrint (*)(Database&, const QString&, const QDate&, const QDate&,
+                                                  const reports::TallyProgress&);
+
+// d14, b81 and b19: the reminder, unless it is empty, then the tally of the range. The user is
+// read when the button is pressed, not when the action is registered.
+void registerRangeRanking(Database& db, const QString& code, const QString& reminder, RangeRanking ranking) {
+    reports::registerReportAction(code, [&db, reminder, ranking](QWidget* screen) {
+        if (!reminder.isEmpty()) showMessage(reminder);
+        showRangeTally(screen, [&](const QDate& from, const QDate& to, const reports::TallyProgress& progress) {
+            return ranking(db, loginState().userId, from, to, progress);
+        });
+    });
 }
 
 }  // namespace
 
 void registerItemRankingActions(Database& db) {
     using namespace reportdefs;
-    reports::registerReportAction(QStringLiteral("d14"), [&db](QWidget* screen) {
-        showMessage(kCardUpdateReminder);
-        showRangeTally(screen, [&](const QDate& from, const QDate& to, const reports::TallyProgress& progress) {
-            return frequencyBestSellersPrint(db, loginState().userId, from, to, progress);
-        });
-    });
+    registerRangeRanking(db, QStringLiteral("d14"), kCardUpdateReminder, frequencyBestSellersPrint);
     reports::registerReportAction(QStringLiteral("d16"), [&db](QWidget* screen) {
         showMessage(kShopCardUpdateReminder);
         // The user filter is Combo3's shown text, read unchecked before the tally starts.
@@ -66,30 +75,20 @@
     reports::registerReportAction(QStringLiteral("d20"), [&db](QWidget* screen) {
         showMessage(kCardUpdateReminder);
         const InventoryRemark remark = inventory_ui::remarkOf(screen);
-        // This one does not use showTallied, because its result also lists the codes that were not
-        // found. The print is taken out once the bar is gone.
-        RemarkRankingPrint print = [&] {
-            inventory_ui::TallyProgressBar bar(screen);
+        // The result also lists the codes that were not found, so it is kept here and its print is
+        // shown last. The bar is gone once tallied returns.
+        RemarkRankingPrint print = tallied(screen, [&](const reports::TallyProgress& progress) {
             return remarkFrequencyBestSellersPrint(db, loginState().userId, remark,
                                                    inventory_ui::dateOf(screen, "Text4"),
-                                                   inventory_ui::dateOf(screen, "Text5"), bar.callback());
-        }();
+                                                   inventory_ui::dateOf(screen, "Text5"), progress);
+        });
         // One message per missing code, all shown before the report; there are none when every
         // code was found.
         for (const QString& kode : print.missing) showMessage(QStringLiteral(" gak ketemu : ") + kode);
         showRankingPrint(std::move(print.print));
     });
-    reports::registerReportAction(QStringLiteral("b81"), [&db](QWidget* screen) {
-        showRangeTally(screen, [&](const QDate& from, const QDate& to, const reports::TallyProgress& progress) {
-            return valueBestSellersPrint(db, loginState().userId, from, to, progress);
-        });
-    });
-    reports::registerReportAction(QStringLiteral("b19"), [&db](QWidget* screen) {
-        showMessage(kCardUpdateReminder);
-        showRangeTally(screen, [&](const QDate& from, const QDate& to, const reports::TallyProgress& progress) {
-            return slowMoversPrint(db, loginState().userId, from, to, progress);
-        });
-    });
+    registerRangeRanking(db, QStringLiteral("b81"), QString(), valueBestSellersPrint);  // no reminder
+    registerRangeRanking(db, QStringLiteral("b19"), kCardUpdateReminder, slowMoversPrint);
     reports::registerReportAction(QStringLiteral("d15"), [&db](QWidget* screen) {
         // Customer sales run without the progress bar and without a reminder.
         showRankingPrint(salesPerCustomerPrint(db, loginState().userId, inventory_ui::dateOf(screen, "Text1"),
